The terminal replay used by the live display tests counts columns in bytes, while a terminal counts cells. When a redraw writes over multi-byte text, the replayed screen therefore differs from what a user sees: stale characters behind wide text can disappear from the replay, and narrow text written over wide text leaves broken characters.

Overwriting, erasing and cursor movement should follow cells, including when a wide character is only half covered. This behaviour needs its own cases, along with a live display case where a song with a long Japanese title is redrawn in place.

The terminal tests are only as good as `Screen`, because they judge the display by the lines it rebuilds. Today `play` treats `col_` as a byte offset, and its comment says so: a three-byte bar character moves `col_` by three. A terminal moves its cursor by one cell for that character and by two for a wide East Asian one. As long as rows are ASCII the two counts agree. They stop agreeing once a row holds a bar, an ellipsis or a Japanese title.

The difference matters when text is written over other text. The present branch replaces as many bytes as the new text has, so the old bytes behind it survive or vanish by byte length and not by width. That can go wrong in both directions, and one of them hides a fault.

The hiding direction is the input `abcdef`, a carriage return, then `日本`. The new text is six bytes long, so the present code replaces all six letters and the screen shows `日本`. A terminal covers only four cells and still shows `日本ef`. If the display left two stale cells like that, the replay would call the screen clean, and leftovers of this kind are what an in-place redraw has to avoid.

The other direction is `日本語`, a carriage return, then `ab`. The present code replaces two of the three bytes of `日` and leaves the third as a stray byte in front of `本語`. A terminal shows `ab本語`, because two letters cover exactly one wide character. Here a test would fail over a row that looks right to the user, and the failure message would contain invalid UTF-8.

The erase commands and cursor up share the weakness. Both `J` and `K` call `resize` with the smaller of `col_` and the line's byte length, so at column 2 of `日本` they cut inside the first character. Cursor up clamps `col_` to `line().size()`, which is 6 for that line although it is only 4 cells wide. The unit has to change in all of these places together, since a column counted in cells must never reach a byte-based `resize`.

I keep `lines` as plain UTF-8 strings and change only how positions in them are found. A grid with one entry per cell would be closer to a real terminal, but `lines` is public, the callbacks receive it as a vector of strings, and `reflow` and `shown` work on it as well. A small helper that splits a line at a cell column gives overwriting and erasing what they need and leaves that interface alone.

That helper, `split_at`, walks the line character by character and adds up `cell_len`, the function the console's header provides for terminal width. Using the same measure means the replay and the row-width checks cannot disagree about what counts as wide. A combining mark has zero cells, so at the cut it stays on the left with its base letter. Writing `a` over an accented `e` therefore removes the accent too.

The awkward case is a cut through the middle of a wide character. A terminal cannot show half of one, so what remains is a blank. `split_at` puts one blank on each side of such a cut, and the callers then keep the side they need. `日本語` followed by a carriage return and `a` becomes `a 本語`: the letter takes the first cell, the other half of `日` turns blank, and the remaining characters stay in their columns.

Writing text then has three parts: what lies before the cursor, the new text, and what lies from the new cursor column onwards. If the line ends before the cursor, the gap has to be filled first. The present `resize` does that with NUL characters, because it is given no fill character. I fill it with blanks, which is what a terminal shows there and what an expected string in a test can reasonably contain.

For ASCII input the results stay as they are, apart from that fill. `xyz` followed by a carriage return and `ab` still gives `abz`, and writing `ab` at column 2 of `xyz` still gives `xyab`. Cursor up also keeps its clamp to the end of a shorter line. A real terminal would keep the column, but that is a separate question, and the clamp only needs the right unit here.

`reflow` already counts cells and finds character boundaries from the UTF-8 lead byte. The new helper needs the same lookup, so I move it into `char_bytes` and let both use it. The wrapping rule itself stays: a wide character that does not fit moves to the next piece whole, so `日本語ab` at width 3 becomes `日`, `本`, `語a` and `b`.

Since this replay decides whether other tests pass, it deserves cases of its own. A table of byte sequences and expected lines pins down overwriting in both directions, the half-covered character, the lost accent, erasing at a cell column and the blank-filled gap. A second test reflows wide text and then climbs back over the pieces, which shows that the cursor row still matches after the wrap.

The display also needs a case that uses the new accuracy. At a console width of 80 the description column probably gets 26 cells, a third of the width. `A - ` and ten wide characters fill 24 of them, the ellipsis takes one and a blank takes the last, because an eleventh character would leave no room for the ellipsis. I write that expected text out by hand so that the test does not repeat the calculation it checks.

That test replays the capture step by step while the song moves from Processing through Downloading to Converting, beside a second row with an ASCII title. At each line break, every line that is not empty must be 80 cells wide and begin with one of the two descriptions, so stale cells or a torn character would show up. I compare row beginnings and not whole rows, because the time remaining depends on the clock. The offset into the capture should always fall between two whole writes, since the console writes under its lock. After the first song completes only the second row may remain, and after `close` the screen must be empty.

@@ -34,6 +34,7 @@
 using namespace std::chrono_literals;
 using ::testing::AllOf;
 using ::testing::Contains;
+using ::testing::ElementsAre;
 using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::Not;
@@ -49,9 +50,9 @@
     std::vector<std::string> lines{""};
 
     // State carries over between calls, so a capture can be played in two halves with a reflow in
-    // between. Columns count bytes, not cells: a three-byte bar character moves col_ by three. The
-    // ASSERT and FAIL macros return from this method only, so the calling test goes on with the
-    // screen as it was at that point.
+    // between. Columns count cells, not bytes: a three-byte bar character moves col_ by one and a
+    // wide character by two. The ASSERT and FAIL macros return from this method only, so the
+    // calling test goes on with the screen as it was at that point.
     void play(std::string_view bytes,
               const std::function<void(const std::vector<std::string>&)>& on_line = {}) {
         std::size_t i = 0;
@@ -72,14 +73,14 @@
                 switch (bytes[j]) {
                 // Moving up stops at the first row. The column is pulled back to the end of a
                 // shorter line, so it stays a valid position in it.
-                case 'A': row_ = std::max(0, row_ - n); col_ = std::min(col_, line().size()); break;
+                case 'A': row_ = std::max(0, row_ - n); col_ = std::min(col_, cell_len(line())); break;
                 // Moving down stops at the last existing line, as only a line break adds one. With
                 // 3 lines and the cursor on row 1, a count of 5 ends on row 2.
                 case 'B': row_ = std::min<int>(row_ + n, static_cast<int>(lines.size()) - 1); break;
                 // Cuts the current line at the cursor and drops everything below it; the cursor's
                 // own row survives, which keeps row_ valid.
-                case 'J': line().resize(std::min(col_, line().size())); lines.resize(row_ + 1); break;
-                case 'K': line().resize(std::min(col_, line().size())); break;
+                case 'J': line() = split_at(line(), col_).first; lines.resize(row_ + 1); break;
+                case 'K': line() = split_at(line(), col_).first; break;
                 case 'h': case 'l': break;  // cursor shown / hidden
                 default: FAIL() << "unexpected control " << bytes[j];
                 }
@@ -98,15 +99,16 @@
             } else {
                 std::size_t j = i;
                 while (j < bytes.size() && bytes[j] != '\x1b' && bytes[j] != '\r' && bytes[j] != '\n') ++j;
-                std::string& target = line();
-                // Text that starts beyond the end of the line needs the gap filled first, because
-                // replace throws when its position lies past the string.
-                target.resize(std::max(target.size(), col_));
-                // Overwrites as a terminal does, so old bytes behind the new text stay until an
+                const std::string text(bytes.substr(i, j - i));
+                const std::size_t end = col_ + cell_len(text);
+                // Text that starts beyond the end of the line leaves a gap, shown as blanks.
+                std::string before = split_at(line(), col_).first;
+                before.append(col_ - cell_len(before), ' ');
+                // Overwrites as a terminal does, so old cells behind the new text stay until an
                 // erase. Writing "ab" over "xyz" at column 0 leaves "abz"; at column 2 it gives
-                // "xyab".
-                target.replace(col_, std::min(j - i, target.size() - col_), bytes.substr(i, j - i));
-                col_ += j - i;
+                // "xyab". Over "日本" at column 0 it covers one wide character and leaves "ab本".
+                line() = before + text + split_at(line(), end).second;
+                col_ = end;
                 i = j;
             }
         }
@@ -126,13 +128,8 @@
             std::string piece;
             std::size_t cells = 0;
             for (std::size_t b = 0; b < lines[i].size();) {
-                std::size_t length = 1;
-                // The UTF-8 lead byte tells how many bytes the character has, so a cut falls
-                // between characters.
-                const auto lead = static_cast<unsigned char>(lines[i][b]);
-                if (lead >= 0xF0) length = 4;
-                else if (lead >= 0xE0) length = 3;
-                else if (lead >= 0xC0) length = 2;
+                // Whole characters are moved, so a cut falls between them.
+                const std::size_t length = char_bytes(lines[i][b]);
                 const std::string ch = lines[i].substr(b, length);
                 // A combining mark adds no cells, so it stays with its base letter even when the
                 // piece is already full.
@@ -164,9 +161,69 @@
     // Relies on row_ staying inside lines: up and down are clamped, a line break appends when
     // needed, and reflow maps the row to a line it has produced.
     std::string& line() { return lines[row_]; }
+
+    // How many bytes a UTF-8 character has, told by its first byte.
+    static std::size_t char_bytes(char first) {
+        const auto lead = static_cast<unsigned char>(first);
+        return lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    }
+
+    // The parts of a line before and from a cell column. A combining mark stays with the letter
+    // before the cut. A wide character cut in half leaves a blank on either side, as a terminal
+    // cannot show half of it.
+    static std::pair<std::string, std::string> split_at(const std::string& text, std::size_t cells) {
+        std::size_t at = 0;
+        std::size_t used = 0;
+        while (at < text.size()) {
+            const std::size_t length = char_bytes(text[at]);
+            const std::size_t width = cell_len(text.substr(at, length));
+            if (used + width > cells) {
+                if (used < cells) return {text.substr(0, at) + " ", " " + text.substr(at + length)};
+                break;
+            }
+            used += width;
+            at += length;
+        }
+        return {text.substr(0, at), text.substr(at)};
+    }
+
     int row_ = 0;
-    std::size_t col_ = 0;
+    std::size_t col_ = 0;  // in cells
 };
+
+TEST(LiveDisplayScreen, ColumnsAreCells) {
+    struct Case {
+        std::string bytes;
+        std::vector<std::string> lines;
+    };
+    const std::vector<Case> cases = {
+        {"xyz\rab", {"abz"}},
+        {"日本語\rab", {"ab本語"}},
+        {"日本語\ra", {"a 本語"}},      // half of a wide character is a blank
+        {"abcdef\r日本", {"日本ef"}},   // six bytes, but only four cells
+        {"━━━━\rab", {"ab━━"}},
+        {"e\u0301x\ra", {"ax"}},        // the accent goes with its letter
+        {"日本\na\x1b[1A\x1b[K", {" ", "a"}},
+        {"日本\nab\ncd\x1b[2A\x1b[J", {"日"}},
+        {"日本\n\x1b[1A日本\x1b[1Bx", {"日本", "    x"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.bytes));
+        Screen screen;
+        screen.play(c.bytes);
+        EXPECT_EQ(screen.lines, c.lines);
+    }
+}
+
+TEST(LiveDisplayScreen, ReflowKeepsWideCharactersWhole) {
+    Screen screen;
+    screen.play("日本語ab\nxy\n");
+    screen.reflow(3);
+    EXPECT_THAT(screen.lines, ElementsAre("日", "本", "語a", "b", "xy", ""));
+    // The cursor is still below the text, five lines under the first piece.
+    screen.play("\x1b[5A\x1b[Jz");
+    EXPECT_THAT(screen.lines, ElementsAre("z"));
+}
 
 TEST(LiveDisplayCells, FitCells) {
     struct Case {
@@ -450,6 +507,54 @@
     handler.close();
 }
 
+TEST(LiveDisplayTerminal, WideTitlesAreRedrawnInPlace) {
+    test::LogCapture quiet_off("tunara", logging::INFO);
+    auto console = Console::capturing(false, 80, true);
+    ProgressHandler handler(false, {}, false, console);
+    SongTracker wide = handler.get_new_tracker(
+        test::make_song("日本語日本語日本語日本語", {"A"}, "A", 1, "1"));
+    SongTracker narrow = handler.get_new_tracker(test::make_song("Two", {"B"}, "A", 1, "2"));
+    // The description has 26 cells. "A - " and ten wide characters fill 24 of them, then come the
+    // ellipsis and a blank: an eleventh character would leave no room for the ellipsis.
+    const std::string wide_name = "A - 日本語日本語日本語日… ";
+    const std::string narrow_name = "B - Two" + std::string(19, ' ');
+
+    Screen screen;
+    std::size_t played = 0;
+    // Plays what was written since the last call.
+    const auto catch_up = [&] {
+        const std::string out = console->captured();
+        screen.play(std::string_view(out).substr(played), [&](const std::vector<std::string>& lines) {
+            for (const std::string& line : lines) {
+                if (line.empty()) continue;
+                EXPECT_EQ(cell_len(line), 80U) << line;
+                EXPECT_TRUE(line.starts_with(wide_name) || line.starts_with(narrow_name)) << line;
+            }
+        });
+        played = out.size();
+    };
+    const auto expect_wide_status = [&](const std::string& status) {
+        SCOPED_TRACE(status);
+        handler.display()->refresh();
+        catch_up();
+        EXPECT_THAT(screen.shown(), ElementsAre(StartsWith(wide_name + " " + status + " "),
+                                                StartsWith(narrow_name + " Processing ")));
+    };
+    expect_wide_status("Processing");
+    wide.download_progress_hook({.status = "downloading", .downloaded_bytes = 1, .total_bytes = 4});
+    expect_wide_status("Downloading");
+    wide.notify_download_complete();
+    expect_wide_status("Converting");
+
+    wide.notify_complete();
+    handler.display()->refresh();
+    catch_up();
+    EXPECT_THAT(screen.shown(), ElementsAre(StartsWith(narrow_name + " Processing ")));
+    handler.close();
+    catch_up();
+    EXPECT_TRUE(screen.shown().empty());
+}
+
 TEST(LiveDisplayTerminal, DrawsIntoAPseudoTerminal) {
     test::LogCapture quiet_off("tunara", logging::INFO);
     // The old value is kept so that it can be put back for tests that run later in the same
